"/getAll" and "/getAllRegistered" always cover the whole parameter table. A client that shows one page of parameters must take a datagram for every used parameter, or fetch values one at a time. Let both commands take an optional first parameter id and a count, placed after any existing arguments, and send only the values in that range. A range that runs past the last parameter stops there. One that starts outside the table, or has a count below one, is refused with an error and sends nothing. Without a range, both behave as today. "/getAllRegistered", which ignores arguments today, should now reject malformed ones.

"/getAll" reads a reply URL and path, calls ReadEnd, and then walks index from 0 for as long as InRange holds. Each used parameter becomes a datagram of its own. There is no way to ask for less, because ReadEnd throws as soon as anything follows the path. "/getAllRegistered" has the same limitation in another form: its message parameter is unnamed, so whatever the client sends along is ignored and every reachable listener gets a value.

That is awkward for a control surface that shows one page at a time. When the page changes, the client wants a handful of values, and its choice is between a burst of datagrams for the whole table and a separate "/get" for each id. For "/getAllRegistered" the cost also falls on others, since one client's refresh sends values to every other registered client as well.

I add two optional int arguments, a first id and a count, at the end of each message. For "/getAll" they follow the URL and path, and for "/getAllRegistered" they are the only arguments. First and count combine well with "/getNumParameters": a client that knows the total can step through the table in pages without working out an inclusive last id.

A new command address would be the other obvious shape. The commands are member functions of OSCHelper, so a new one needs a declaration in the class, and it would repeat the walk that GetAll already has. Extending the two existing commands keeps the feature inside this dispatcher and leaves the command set as it is.

Both commands need the same parsing and the same checks, so I put them in one reader next to ReadEnd, called ReadRangeAndEnd. It asks the argument stream whether it is at its end. If it is, the range is the whole table, from 0 to the parameter count. Otherwise it reads both ints, calls ReadEnd, and only then checks the values. That order means a malformed message fails with oscpack's own error, and my range error is kept for well-formed messages with bad numbers.

The two numbers come as a pair. A message that ends in a single int still fails, because the read of the count finds no argument and throws. A string in either position throws too. So for "/getAll", the only messages that change from failing to working are those whose surplus is exactly two ints that describe a valid range.

The checks are that first lies in 0..total-1 and that count is at least 1. I clamp a count that reaches past the end instead of refusing it, because a client with a fixed page size otherwise has to special-case its last page. The clamp is min(count, total - first), computed before the addition. A count near the int32 maximum therefore cannot overflow, and the resulting end is at most total. A count of 0 or below is more likely a client bug than a request, so it is an error like a first id outside the table.

Take a module with 40 used parameters and "/getAll" with a URL, a path, 8 and 4. Today ReadEnd throws on the 8 and no values go out. With the range, first is 8 and end is 12, so four datagrams go out, for ids 8 to 11. With 36 and 10, total - first is 4, so end is 40 and the client gets ids 36 to 39. With 40 and 1 the message is refused, because 40 is not below the total.

"/getAllRegistered" with 8 and 4 sends to every reachable listener today, since the numbers are never looked at. Afterwards the loop passes over each listener whose index is not in 8..11 before it checks whether the endpoint is reachable. There is one compatibility change here: arguments that used to be ignored are now read, so a stray string or a lone int makes the command fail. I accept that, because the command is documented in its own comment as taking no arguments, and silently falling back to everything would hide a mistyped range.

A message without a range must behave as before. In GetAll the walk then runs from 0 to the parameter count, which is the same set of ids that InRange allows, and the IsParameterUsed test stays inside the loop. In GetAllRegistered the default range contains every id of the table. Registration probably refuses ids outside the table, so no existing listener should drop out, but that assumption is worth confirming when testing.

The error text needs some care. As far as I know, osc::Exception keeps the pointer it is given and does not copy the text, so a message assembled in a local string would dangle by the time it is reported. I therefore pass a string literal from each command into the reader, which also lets the line say which command was refused. One text covers both the bad first id and the bad count. The comment above the readers says that each takes exactly its listed arguments, which is no longer quite true, so I adjust it.

Tests should pin down a range in the middle of the table, a range cut at the last parameter, and the plain form of both commands giving what it gives now. They should also cover the refusals, with nothing sent: a negative first id, a first id equal to the parameter count, a count of 0, a lone first id and a third int. A count at the int32 maximum with a first id above 0 checks the clamp. For "/getAllRegistered", two listeners on different ids with a range around one of them show that only that one is sent a value.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Argument readers: each takes exactly the listed arguments and nothing more.
+// Argument readers: each takes exactly the listed arguments and nothing more, except that
+// ReadRangeAndEnd takes a pair that may be absent, and the end of the message with it.
 struct UrlAndPath {
   // Both point into the received message's data, so they are only usable while that message is.
   const char* url = nullptr;
   const char* path = nullptr;
+};
+
+// The parameter ids from `first` up to, but not including, `end`.
+struct ParameterRange {
+  osc::int32 first = 0;
+  osc::int32 end = 0;
+
+  bool Contains(osc::int32 index) const { return index >= first && index < end; }
 };
 
 // A missing or non-string argument throws from oscpack's stream, and ProcessMessage turns that
@@ -35,6 +44,26 @@
 // Throws when arguments remain, so a command with extra arguments fails before doing anything.
 void ReadEnd(osc::ReceivedMessageArgumentStream& arguments) {
   arguments >> osc::EndMessage;
+}
+
+// The optional last arguments "first count" of the commands that walk the parameters, then the end
+// of the message. Without them the range is the whole table. A count that reaches past the last
+// parameter is cut there: with 40 parameters, "36 10" gives the ids 36..39.
+//
+// `error` is thrown for a first id outside the table or a count below 1. It must be a literal, as
+// the exception may keep only the pointer.
+ParameterRange ReadRangeAndEnd(osc::ReceivedMessageArgumentStream& arguments,
+                               uint32_t parameterCount, const char* error) {
+  const auto total = static_cast<osc::int32>(parameterCount);
+  if (arguments.Eos()) return {0, total};
+  osc::int32 first = 0;
+  osc::int32 count = 0;
+  // A first id without a count throws here, as any missing argument does.
+  arguments >> first >> count;
+  ReadEnd(arguments);
+  if (first < 0 || first >= total || count < 1) throw osc::Exception(error);
+  // Cut before adding, so that a huge count can't overflow.
+  return {first, first + std::min(count, total - first)};
 }
 
 }  // namespace
@@ -214,11 +243,13 @@
 void OSCHelper::GetAll(const osc::ReceivedMessage& message) {
   osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
   const UrlAndPath reply = ReadUrlAndPath(arguments);
-  ReadEnd(arguments);
+  // "url path" asks for every used parameter, "url path first count" for those of the range.
+  const ParameterRange range =
+      ReadRangeAndEnd(arguments, parameterCount_, "invalid parameter range in getAll");
   std::vector<std::string> datagrams;
-  // InRange bounds the walk. Each used parameter becomes its own datagram, and all of them go to
-  // the reply endpoint in one SendReusing call.
-  for (osc::int32 index = 0; InRange(index); ++index) {
+  // The range never leaves the table. Each used parameter in it becomes its own datagram, and all
+  // of them go to the reply endpoint in one SendReusing call.
+  for (osc::int32 index = range.first; index < range.end; ++index) {
     if (!IsParameterUsed(index)) continue;
     datagrams.push_back(
         ParameterValueDatagram(reply.path, index, owner_->GetParameterValue(index)));
@@ -227,10 +258,14 @@
   transport.SendReusing(replySockets_, transport.EndpointOf(reply.url), datagrams);
 }
 
-void OSCHelper::GetAllRegistered(const osc::ReceivedMessage&) {
-  // Takes no arguments; each registered listener gets its parameter's current value at its own
-  // path.
+void OSCHelper::GetAllRegistered(const osc::ReceivedMessage& message) {
+  osc::ReceivedMessageArgumentStream arguments = message.ArgumentStream();
+  // Takes no arguments or "first count"; each registered listener of a parameter in the range gets
+  // that parameter's current value at its own path.
+  const ParameterRange range =
+      ReadRangeAndEnd(arguments, parameterCount_, "invalid parameter range in getAllRegistered");
   for (const auto& [index, listener] : listeners_.All()) {
+    if (!range.Contains(index)) continue;
     // As with notifications, a listener that can't be reached is passed over.
     if (!IsReachable(listener.endpoint)) continue;
     transport_.load()->SendReusing(
